The widget-free tests of HistoryListModel leave out two inputs the list depends on: removal receipts that stand on their own, and a page that is still loading. A receipt lost from the rows, an empty state shown over a restorable item, or a load-more row that ignores the loading flag would pass them.

Please cover both inputs. Check what the content holds for them, and check that a receipt found for a change, or a page starting to load, alters just the row concerned. Existing checks stay as they are.

The content test fills a HistoryListModel::Input from a table, but it passes only the events, hasMore, the filter's period and the clock. The receipts and isLoading keep their defaults, so each case runs with no receipts and no load under way. The model's header treats both as real inputs: a receipt on its own rules out the empty state, and a load-more row carries a loading flag. The table has no way to express either.

The gap matters most for isEmpty. The case "nothing at all" has no events, hasMore false and the period all, and it expects isEmpty to be true. If the content ignored receipts when it decides on the empty state, that case would still pass, while a user with one restorable item and no recorded changes would be told that nothing happened. The same events with one receipt must give false, and that pair of cases pins the rule down.

I extend the existing table instead of writing a second content test, because the paging and empty-state expectations apply to the new inputs as well. The two new members of Case go after isEmpty and have default values, so the present cases keep their text and their meaning. For them the receipts are empty and isLoading is false, which is what the Input holds today.

Three cases are enough. One repeats the whole-history case with two events and hasMore true, now with isLoading true: the load-more row must still come last, and its isLoading must be true. One has only a receipt, with no events and hasMore false: it expects no load-more row and isEmpty false. The last has a receipt, one event and hasMore true, so the receipt and the load-more row must appear together. Every receipt in the table has no eventID and the Input's receiptsByEvent stays empty, so none of them can be joined to a change.

In the loop I collect the receipt of every row of kind receipt and compare the list with the one handed in. That is stronger than a count, because it also catches a row that carries the wrong receipt, and for the older cases it checks that no receipt row appears out of nowhere. The loading flag is compared on the load-more row itself. I do not assert whether a header for the changes appears above an empty change list, since the model's description leaves that open.

The second half is how a new set of rows is applied. The header says that two rows with the same key are compared by the read flag, their receipts and the loading flag. The read flag is probably the only one of the three that the existing row test varies, so I write a separate test for the other two. Adding these steps to the existing test would mix them into its cumulative signal counts and make a failure harder to read.

The new test starts with two changes and a load-more row. Setting identical rows again must send no dataChanged. Giving the second change a receipt must send exactly one dataChanged, whose first and last index are both row 1. Turning on isLoading for the load-more row must then raise the count to two, with the latest signal on row 2. If the comparison forgot the receipt, the count would stay at 0 after the second step and the row would keep offering nothing to restore.

I also check that no row is inserted or removed and that the model is not reset, because a row that is taken out and put back would cost the view the widget it already has. The receipt names the stored change through its eventID, as a real one would, although setRows takes the rows as given and does no joining of its own. Everything here uses the receiptFor, agentRemoved and grantAdded helpers and the signal spies the file already relies on, so no new include is needed.

@@ -704,6 +704,9 @@
         HistoryFilter::Period period;
         bool loadMoreShown;
         bool isEmpty;
+        // Receipts that belong to no change: each is to get a row of its own.
+        std::vector<ReceiptEntry> receipts = {};
+        bool isLoading = false;
     };
     const std::vector<Case> cases{
         {"more pages, whole history", {newer, oldest}, true, HistoryFilter::Period::all, true, false},
@@ -713,14 +716,31 @@
         // Only older events loaded for a short period: no row shows, but no empty state either.
         {"nothing matching yet", {oldest}, true, HistoryFilter::Period::day, false, false},
         {"nothing at all", {}, false, HistoryFilter::Period::all, false, true},
+        {"a page on its way", {newer, oldest}, true, HistoryFilter::Period::all, true, false, {}, true},
+        // No change at all, but something to restore: that is not empty.
+        {"only a receipt", {}, false, HistoryFilter::Period::all, false, false,
+         {receiptFor("de.example.alone", now - 160)}},
+        {"a receipt and more pages", {newer}, true, HistoryFilter::Period::all, true, false,
+         {receiptFor("de.example.alone", now - 160)}},
     };
     for (const Case& c : cases) {
         HistoryListModel::Input input;
         input.events = c.events;
         input.hasMore = c.hasMore;
         input.filter.period = c.period;
+        input.receipts = c.receipts;
+        input.isLoading = c.isLoading;
         input.now = Date{now};
         const auto content = HistoryListModel::content(input);
+        std::vector<ReceiptEntry> listed;
+        for (const auto& row : content.rows) {
+            if (row.kind == RowKind::receipt) {
+                listed.push_back(row.receipt.value());
+            } else if (row.kind == RowKind::loadMore) {
+                EXPECT_EQ(row.isLoading, c.isLoading) << c.name;
+            }
+        }
+        EXPECT_EQ(listed, c.receipts) << c.name;
         // A load-more row counts only as the last row; an empty row list means there is none.
         const bool loadMore = !content.rows.empty() && content.rows.back().kind == RowKind::loadMore;
         EXPECT_EQ(loadMore, c.loadMoreShown) << c.name;
@@ -764,6 +784,43 @@
     EXPECT_EQ(reset.count(), 0);
     EXPECT_EQ(model.rowCount(), 4);
     EXPECT_TRUE(model.row(0).event->isRead);
+}
+
+// A receipt found for a change and a page on its way each change the data of one row, which stays in
+// place; setting the same rows again changes nothing.
+TEST(HistoryListModelTests, AFoundReceiptAndALoadingPageChangeOnlyTheirOwnRow) {
+    testing::application();
+    HistoryListModel model;
+    QAbstractItemModelTester tester(&model, QAbstractItemModelTester::FailureReportingMode::Fatal);
+    std::vector<HistoryListModel::Row> rows(3);
+    rows[0].event = std::make_shared<const HistoryEvent>(
+        HistoryEvent{support::UUID::random(), grantAdded(1, now - 60), false});
+    rows[1].event = std::make_shared<const HistoryEvent>(
+        HistoryEvent{support::UUID::random(), agentRemoved("de.example.agent", now - 120), false});
+    rows[2].kind = RowKind::loadMore;
+    model.setRows(rows);
+
+    QSignalSpy inserted(&model, &QAbstractItemModel::rowsInserted);
+    QSignalSpy removed(&model, &QAbstractItemModel::rowsRemoved);
+    QSignalSpy reset(&model, &QAbstractItemModel::modelReset);
+    QSignalSpy changed(&model, &QAbstractItemModel::dataChanged);
+    model.setRows(rows);
+    EXPECT_EQ(changed.count(), 0);
+
+    rows[1].receipt = receiptFor("de.example.agent", now - 120, rows[1].event->id);
+    model.setRows(rows);
+    ASSERT_EQ(changed.count(), 1);
+    // The signal's first two arguments are the first and the last changed index.
+    EXPECT_EQ(changed.front().at(0).toModelIndex().row(), 1);
+    EXPECT_EQ(changed.front().at(1).toModelIndex().row(), 1);
+    EXPECT_EQ(model.row(1).receipt, rows[1].receipt);
+
+    rows[2].isLoading = true;
+    model.setRows(rows);
+    ASSERT_EQ(changed.count(), 2);
+    EXPECT_EQ(changed.back().at(0).toModelIndex().row(), 2);
+    EXPECT_TRUE(model.row(2).isLoading);
+    EXPECT_EQ(inserted.count() + removed.count() + reset.count(), 0);
 }
 
 // Where a label's text stands on its baseline, from its geometry in `row` and its font: a plain label places
